The model storage tests assume that asking whether a model is installed also copies it from the legacy location. `isModelInstalled` is declared to look only, and to count a legacy file as installed; the copy belongs to `modelPath`. Two existing expectations contradict that, and no test states that asking leaves the models directory untouched. Bring the storage tests in line with the declared behaviour, including when the models directory is overridden, whether or not that directory exists. Also cover legacy files of unknown models and a legacy file beside one already in place. This matters because the question may be asked on a user-interface thread.

The contract I am working from is the one `TranscriptionEngine` declares. `isModelInstalled` is true when the model's file is in the models directory or at the legacy location, and it only looks, so a user-interface thread may call it. `modelPath` returns the installed file and makes the legacy copy, once, when only the legacy file exists. The storage tests blur these two operations, and in two places they expect something the contract rules out.

The first place is `LegacyModelIsCopiedOnceAndKept`. It writes a legacy file containing "pesos antigos", checks that `isModelInstalled("large-v3-turbo")` is true, builds the path `copied`, and then goes straight on to inspect the result. No call to `modelPath` comes before that inspection. Under the declared contract nothing exists at `copied` yet, so `test::readFile(copied)` gives an empty string where the test wants "pesos antigos".

The second place is the override test. `QUENDA_MODELS_DIR` names a directory that does not exist, a legacy `ggml-base.bin` is written, and the test expects `isModelInstalled("base")` to be false. That expectation makes sense only if the question attempts the copy and reports its failure. A function that merely looks finds the legacy file and answers true. The `modelPath` expectation on the next line is sound, because that is the call that has to write into the missing directory, and it throws `std::filesystem::filesystem_error`.

One way out would be to make `isModelInstalled` copy again, so that the old expectations hold. I reject that, because model files are large: copying one inside a yes-or-no question would block whichever thread asked, and the declaration promises the opposite. The tests are what is out of date, so the correction belongs in them.

For the override test I keep the false expectation but place it before the legacy file is written, when the model really is nowhere. Once the legacy file exists the expected answer becomes true, and `modelPath("base")` must still throw. I also check that the legacy file still contains "modelo antigo" after the failed use, since a failed copy must not cost the user the only good file. The existing check that the override directory is never created stays after all of this, so it covers both calls.

For the copy test the smallest correct step is to call `modelPath("large-v3-turbo")` as soon as `copied` is known and to expect that path back. With the example input, `isModelInstalled` returns true, `modelPath` returns `copied`, and reading that file then gives "pesos antigos", as the test wants. The later part, where the legacy file changes to "mudou", keeps its meaning, because the first copy has by then definitely been made by the call that is responsible for it.

Correcting those two expectations alone would still leave the real distinction untested: an implementation that copies while answering would pass the corrected copy test. So I want a separate test that writes a legacy `ggml-base.bin`, asks, and then requires the models directory to be empty. It also removes the legacy file and asks again. The answer has to become false, whereas an implementation that had quietly copied the file would go on answering true. In between, the large model must not be reported as installed just because the base model has a legacy file.

These checks need the contents of a directory, not just a number of entries. The copy test currently uses `std::distance` over a `directory_iterator` and expects 1, which a leftover file under a wrong name would also satisfy. A small fixture helper, `namesIn`, returns the file names as a `std::set<std::string>`, so the order in which the file system lists them does not matter. Comparing with a set that holds just `ggml-large-v3-turbo.bin` is stricter than the count, and a failure prints the names that were found. The helper needs the directory to exist, which holds for the default location because `modelsDirectory` creates it.

The override deserves a positive case as well. When `QUENDA_MODELS_DIR` names a directory that does exist, the question must leave it empty, and `modelPath("base")` must return `ggml-base.bin` inside it with the legacy text "modelo antigo". Together with the missing-directory case, this shows that the override decides where the copy goes but has no influence on whether a legacy model counts as installed.

Two boundaries of the legacy lookup are worth fixing at the same time. A file named `ggml-tiny.bin` at the legacy location must not make "tiny" installed, because "tiny" is not in the catalog; `modelPath("tiny")` must still report the identifier, and nothing may appear in the models directory. For that error I use the existing `test::thrown` helper, which fails the test when no exception arrives, so one expression is enough.

The other boundary is a file already at the destination. The present test treats even an empty `ggml-base.bin` as installed. The contract copies only when the legacy file is the only one, so a legacy file with real content must not replace the empty one. I check the returned path and then a `file_size` of 0. I prefer `file_size` to `readFile` here because `readFile` also gives an empty string for a file that is missing, while `file_size` throws in that case.

Finally, the copy test should show that the copy stands on its own. After the legacy file is removed, `isModelInstalled("large-v3-turbo")` must remain true and `modelPath` must still return `copied`. All of this runs inside the fixture's own temporary home and environment variables, so real model files are never touched. Nothing in the engine has to change, and the only extra includes are the standard headers for the file system, set and string types used here.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/TranscriptionEngine.h"
 #include "support/TestSupport.h"
@@ -52,6 +56,13 @@
     ScopedEnv homeVariable{"HOME", home.path().string()};
     ScopedEnv dataVariable{"XDG_DATA_HOME", (home / "data").string()};
     ScopedEnv modelsVariable{"QUENDA_MODELS_DIR", std::nullopt};
+    // The names of everything in `directory`, which must exist.
+    static std::set<std::string> namesIn(const std::filesystem::path& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path legacy(const std::string& file) {
         return home / "Developer" / "Brevimo" / "models" / file;
     }
@@ -67,10 +78,13 @@
     ScopedEnv overrideVariable("QUENDA_MODELS_DIR", (home / "elsewhere" / "models").string());
     EXPECT_EQ(TranscriptionEngine::modelsDirectory(), home / "elsewhere" / "models");
     EXPECT_FALSE(std::filesystem::exists(home / "elsewhere"));
-    // A legacy file cannot be copied into a directory that does not exist.
+    EXPECT_FALSE(TranscriptionEngine::isModelInstalled("base"));
+    // A legacy file counts as installed wherever the models directory is, but using it fails:
+    // it cannot be copied into a directory that does not exist.
     test::writeFile(legacy("ggml-base.bin"), "modelo antigo");
-    EXPECT_FALSE(TranscriptionEngine::isModelInstalled("base"));
+    EXPECT_TRUE(TranscriptionEngine::isModelInstalled("base"));
     EXPECT_THROW(TranscriptionEngine::modelPath("base"), std::filesystem::filesystem_error);
+    EXPECT_EQ(test::readFile(legacy("ggml-base.bin")), "modelo antigo");
     EXPECT_FALSE(std::filesystem::exists(home / "elsewhere"));
 
     ScopedEnv relative("QUENDA_MODELS_DIR", "rel/models");
@@ -93,6 +107,14 @@
     }
     EXPECT_FALSE(TranscriptionEngine::isModelInstalled("base"));
     EXPECT_FALSE(TranscriptionEngine::isModelInstalled("tiny"));
+
+    // A legacy file counts only for a model of the catalog.
+    test::writeFile(legacy("ggml-tiny.bin"), "desconhecido");
+    EXPECT_FALSE(TranscriptionEngine::isModelInstalled("tiny"));
+    EXPECT_FALSE(TranscriptionEngine::isModelInstalled("base"));
+    EXPECT_EQ(test::thrown<EngineError>([] { TranscriptionEngine::modelPath("tiny"); }),
+              EngineError::modelNotFound("tiny"));
+    EXPECT_TRUE(namesIn(TranscriptionEngine::modelsDirectory()).empty());
 }
 
 TEST_F(ModelStorage, AnyFileAtTheDestinationCountsAsInstalled) {
@@ -101,12 +123,30 @@
     EXPECT_EQ(TranscriptionEngine::modelPath("base"),
               TranscriptionEngine::modelsDirectory() / "ggml-base.bin");
     EXPECT_FALSE(TranscriptionEngine::isModelInstalled("large-v3-turbo"));
+
+    // Even an empty file is kept: a legacy one does not replace it.
+    test::writeFile(legacy("ggml-base.bin"), "modelo antigo");
+    auto kept = TranscriptionEngine::modelsDirectory() / "ggml-base.bin";
+    EXPECT_EQ(TranscriptionEngine::modelPath("base"), kept);
+    EXPECT_EQ(std::filesystem::file_size(kept), 0u);
+}
+
+TEST_F(ModelStorage, AskingAboutALegacyModelOnlyLooks) {
+    test::writeFile(legacy("ggml-base.bin"), "modelo antigo");
+    EXPECT_TRUE(TranscriptionEngine::isModelInstalled("base"));
+    EXPECT_FALSE(TranscriptionEngine::isModelInstalled("large-v3-turbo"));
+    EXPECT_TRUE(namesIn(TranscriptionEngine::modelsDirectory()).empty());
+    // Nothing was copied, so the answer changes when the legacy file goes away.
+    std::filesystem::remove(legacy("ggml-base.bin"));
+    EXPECT_FALSE(TranscriptionEngine::isModelInstalled("base"));
 }
 
 TEST_F(ModelStorage, LegacyModelIsCopiedOnceAndKept) {
     test::writeFile(legacy("ggml-large-v3-turbo.bin"), "pesos antigos");
     EXPECT_TRUE(TranscriptionEngine::isModelInstalled("large-v3-turbo"));
     auto copied = TranscriptionEngine::modelsDirectory() / "ggml-large-v3-turbo.bin";
+    // The copy is made when the model is used.
+    EXPECT_EQ(TranscriptionEngine::modelPath("large-v3-turbo"), copied);
     EXPECT_EQ(test::readFile(copied), "pesos antigos");
     EXPECT_EQ(test::readFile(legacy("ggml-large-v3-turbo.bin")), "pesos antigos");
 
@@ -115,7 +155,25 @@
     EXPECT_EQ(TranscriptionEngine::modelPath("large-v3-turbo"), copied);
     EXPECT_EQ(test::readFile(copied), "pesos antigos");
     // Nothing but the model was left in the models directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copied.parent_path()), {}), 1);
+    EXPECT_EQ(namesIn(copied.parent_path()), std::set<std::string>{"ggml-large-v3-turbo.bin"});
+
+    // The copy stands on its own once the legacy file is gone.
+    std::filesystem::remove(legacy("ggml-large-v3-turbo.bin"));
+    EXPECT_TRUE(TranscriptionEngine::isModelInstalled("large-v3-turbo"));
+    EXPECT_EQ(TranscriptionEngine::modelPath("large-v3-turbo"), copied);
+}
+
+TEST_F(ModelStorage, LegacyModelIsCopiedIntoAnExistingOverride) {
+    const auto directory = home / "elsewhere";
+    std::filesystem::create_directories(directory);
+    ScopedEnv overrideVariable("QUENDA_MODELS_DIR", directory.string());
+    test::writeFile(legacy("ggml-base.bin"), "modelo antigo");
+    EXPECT_TRUE(TranscriptionEngine::isModelInstalled("base"));
+    EXPECT_TRUE(namesIn(directory).empty());
+
+    EXPECT_EQ(TranscriptionEngine::modelPath("base"), directory / "ggml-base.bin");
+    EXPECT_EQ(test::readFile(directory / "ggml-base.bin"), "modelo antigo");
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{"ggml-base.bin"});
 }
 
 TEST(FindExecutable, LooksInTheResourceDirectoryFirstAndOnlyAtExecutableFiles) {
